When a case in the key event translation test fails, the output is hard to use. The message gives the scan code and the native state as a plain number, but not the keyboard layout or the Qt modifiers, so different cases can carry the same label. The two key events appear as raw bytes, because googletest has no readable form for them.

A failure should identify the press completely, with its modifiers by name, and show the actual and expected key code, modifier flags and typed characters in readable form. What the test checks must stay the same.

The loop switches the fake layout to `c.layout`, translates the press and compares the result with `c.expected` through `EXPECT_EQ`. On a mismatch it streams "scan code " and " state " with their two numbers. The comparison itself is sound, since `KeyEvent` has a defaulted `operator==` that covers its three fields. What is weak is everything a person reads once that comparison is false.

The first problem is the label. A case is made of a layout, a scan code, Qt modifiers and a native state, but only the scan code and the state reach the message. Two cases that differ only in `layout`, or only in `modifiers`, therefore print the same text. A press of scan code 54 with Control and Alt and a press of the same key with Meta, both with state 0, would each be labelled "scan code 54 state 0". Since every case runs through the same line of the loop, the line number does not separate them either.

The second problem is the values. `KeyEvent` declares no stream operator and no googletest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. The struct holds a `std::optional<std::string>`, so the dump mixes padding and string internals with the key code and the flags. Whoever reads it has to decode the memory layout just to learn which field is wrong.

The obvious remedy for the second problem is a `PrintTo` overload for `KeyEvent`. Googletest finds it by argument-dependent lookup, so it would have to sit in namespace `platform`, outside this test's unnamed namespace. If another test in the same binary compares key events without that overload, the two translation units would instantiate the same googletest printer differently, which breaks the one-definition rule. I prefer a predicate formatter, `sameKeyEvent`, that stays local and is used through `EXPECT_PRED_FORMAT2`. It still decides with `operator==`, so the check is as strict as before and would cover any field added to `KeyEvent` later. Comparing field by field with separate expectations would also read well, but it would silently skip such a new field.

Three different masks need names: the portable flags in `modifierFlags`, the Qt modifiers, and the native state bits. One helper, `namesOf`, serves all of them. It takes the mask and a list of bits with their names, joins the names of the set bits with "+", and returns "none" for an empty mask. It clears each bit that it has named, and whatever is left over is appended in hexadecimal. That matters because a translation bug may well set a bit that nobody expected, and a message that dropped it would show two identical lines for two unequal events. A mask of `option` plus 0x200000, for example, reads "option+0x200000".

The typed characters need care as well. An absent value and an empty string are different results, so `describe` writes "nothing" for the absent one and leaves the other as a quoted string. For present text I use `testing::PrintToString`, which quotes the string and escapes control characters. A carriage return then shows as an escape and does not disturb the terminal line.

Take the first case: layout `us`, scan code 38, no modifiers, state 0, expecting key code 0, no flags and "a". Suppose the translation wrongly set the shift flag. Today the failure prints two byte dumps and "scan code 38 state 0". With the new lines it prints `actual: key code 0, flags shift, types "a"` above `expected: key code 0, flags none, types "a"`, followed by "scan code 38 on the us layout, modifiers none, state none". The wrong field is plain at a glance. The same key pressed on the German layout would say "german" in that label, where today its label would be identical.

The text for the press belongs with the case data, so I make it a member function, `press`, of the local struct. A non-virtual member function leaves the struct an aggregate, so the braced rows keep initialising it as they do now. The native state is named with the constants that `FakeKeyboardLayout` already declares for Shift, Caps Lock and Num Lock, so a Num Lock press reads "state numLock" in place of the bare number 16. The Qt modifiers convert implicitly to an integer, which `namesOf` accepts as its mask.

I do not add a test for the message text. The helpers run only to describe a press or a failed comparison, and pinning their wording would make later improvements needlessly costly. What has to hold is that the existing rows are compared exactly as before, and the formatter guarantees that by returning success precisely when `actual == expected`. The only new includes are `<initializer_list>` and `<sstream>`, for the helper that names the bits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "platform/fake/FakePlatform.h"
@@ -13,12 +15,53 @@
 using platform::KeyEvent;
 namespace flag = platform::modifierFlag;
 
+// One bit of a modifier mask and what a failure message calls it.
+struct BitName {
+    std::uint64_t bit;
+    const char* name;
+};
+
+// The names of the bits set in `bits`, joined with "+", or "none". Bits that have no name in
+// `names` end the text as one hexadecimal number, so that a stray bit shows.
+std::string namesOf(std::uint64_t bits, std::initializer_list<BitName> names) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) != 0) {
+            text << separator << name;
+            separator = "+";
+            bits &= ~bit;
+        }
+    }
+    if (bits != 0) text << separator << "0x" << std::hex << bits;
+    return text.str().empty() ? "none" : text.str();
+}
+
 // A press as the window system delivers it: the key's scan code and native state; Qt's own key
 // and text are left out on purpose, since the translation must not read them.
 KeyEvent translated(std::uint32_t scanCode, Qt::KeyboardModifiers modifiers,
                     std::uint32_t nativeState) {
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, modifiers, scanCode, 0, nativeState);
     return keyEventFrom(event);
+}
+
+std::string describe(const KeyEvent& event) {
+    const auto& typed = event.charactersIgnoringModifiers;
+    return "key code " + std::to_string(event.keyCode) + ", flags " +
+           namesOf(event.modifierFlags, {{flag::capsLock, "capsLock"},
+                                         {flag::shift, "shift"},
+                                         {flag::control, "control"},
+                                         {flag::option, "option"},
+                                         {flag::command, "command"}}) +
+           ", types " + (typed ? testing::PrintToString(*typed) : "nothing");
+}
+
+// Compares as EXPECT_EQ does, but says what differs: googletest prints a KeyEvent as raw bytes.
+testing::AssertionResult sameKeyEvent(const char* /*actualText*/, const char* /*expectedText*/,
+                                      const KeyEvent& actual, const KeyEvent& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << describe(actual) << "\nexpected: " << describe(expected);
 }
 
 TEST(KeyEventTranslationTest, ReadsWhatKeysTypeThroughTheCurrentLayout) {
@@ -29,6 +72,21 @@
         Qt::KeyboardModifiers modifiers;
         std::uint32_t state;
         KeyEvent expected;
+
+        std::string press() const {
+            return "scan code " + std::to_string(scanCode) + " on the " +
+                   (layout == FakeKeyboardLayout::Layout::german ? "german" : "us") +
+                   " layout, modifiers " +
+                   namesOf(modifiers, {{Qt::ShiftModifier, "shift"},
+                                       {Qt::ControlModifier, "control"},
+                                       {Qt::AltModifier, "alt"},
+                                       {Qt::MetaModifier, "meta"},
+                                       {Qt::KeypadModifier, "keypad"}}) +
+                   ", state " +
+                   namesOf(state, {{FakeKeyboardLayout::shiftState, "shift"},
+                                   {FakeKeyboardLayout::capsLockState, "capsLock"},
+                                   {FakeKeyboardLayout::numLockState, "numLock"}});
+        }
     } cases[] = {
         {FakeKeyboardLayout::Layout::us, 38, Qt::NoModifier, 0, {0, 0, "a"}},
         {FakeKeyboardLayout::Layout::us,
@@ -79,8 +137,8 @@
     };
     for (const auto& c : cases) {
         services.keyboardLayout.use(c.layout);
-        EXPECT_EQ(translated(c.scanCode, c.modifiers, c.state), c.expected)
-            << "scan code " << c.scanCode << " state " << c.state;
+        EXPECT_PRED_FORMAT2(sameKeyEvent, translated(c.scanCode, c.modifiers, c.state), c.expected)
+            << c.press();
     }
 }
 
